The code that builds the timing page takes more effort to read than it should. Most controls are created in one statement, given their object name in a second and, for several labels, tied to their control in a third. The setup of the grid of line times sits in the middle of all this. The set of actions that open a cell's editor is also written out twice, once when the page is built and once when its state is applied, so the two can drift apart. Please simplify this construction and keep that set in one place. The page must look and behave exactly as it does today.

buildTimingSheet creates the controls of the timing page one after another, and most of them follow the same routine. MTitleBoxT, for example, is assigned from new QComboBox(page), then passed to the local lambda named with the string "MTitleBoxT", and then configured. The member's name therefore appears three times before anything specific to that control happens. The labels with a buddy add a further statement, setBuddy, in which the label is named once more.

The cause is visible in named itself. It sets the object name and returns w, which suggests that it is meant to wrap the creation of a control. But its parameter is a plain QWidget*, so its result is a QWidget* too, and that cannot be assigned to a QComboBox* or QLabel* member without a cast. Hence each call throws the result away, and the return statement serves no one.

Making named a generic lambda that takes auto* solves this with one changed line. The static type of the argument then becomes the type of the result, so a single statement can create the control, name it and store it in its member. No cast is needed, and a mismatch between the member and the created class still fails to compile. The body of named stays as it is.

The labels deserve a small lambda of their own, because five of them differ only in caption, name and buddy, or would if the buddy were optional. Those are TrackLabel, AdjustLabel, TimingLabel, TimeHdrLabel and SpeedLabel. TimeText and KeyHelpLabel start the same way and only need further settings afterwards. I give the lambda a buddy parameter that defaults to nullptr and call setBuddy only when one is given, so the labels without a buddy never see that call.

The button lambda already has the right shape: it takes a caption and a name and returns the finished QPushButton. It does, however, repeat the setObjectName call that named contains. Having it go through named leaves one place in this function where a name for these controls is converted with QLatin1String. The setAutoDefault(false) call that follows stays inside button, as it is a property of buttons alone.

The grid is the other heavy part. About twenty statements configure its header, column widths, scrolling, selection, delegate and edit triggers, and they separate AdjustLabel from Waveform and TimingLabel. None of them touches another member of the dialog; they need only the page as parent. That makes them a natural free function in the unnamed namespace, next to the delegate class that the grid uses. A new private member function would require a change to the header for no benefit.

Inside that function, the two header alignment calls for columns 1 and 2 can join the loop that already runs over {1, 2} to set the resize mode and the width. The header items exist by then, because setHorizontalHeaderLabels creates them earlier in the function. The alignment does not affect the computed width, so setting it slightly later changes nothing that the user sees. Everything that concerns a time column then stands in one loop.

The width calculation must come through unchanged. It takes the larger of ScaleToScreen(48) and the advance of "00:00.00" plus 10. At 96 dpi, where ScaleToScreen(48) is 48, a font that needs 60 pixels for that text gives 70, both under the present lines and under the new ones. A font that needs only 30 gives 40 from the text, so the minimum of 48 wins in both versions. The font metrics still come from the grid itself, which still has the page as its parent.

The edit triggers are the duplication that could actually cause a fault. The builder sets DoubleClicked, EditKeyPressed and AnyKeyPressed, and applyTimingState spells out the same three again for the case where no capture runs. If someone removed AnyKeyPressed in the builder only, the next call of applyTimingState outside a capture would quietly bring it back. I put the set into one constant, and both places refer to it.

With capturing true, applyTimingState passes NoEditTriggers today and will still do so. With capturing false, it passes the three flags today, and the constant holds the same three. The conditional expression still mixes a plain enumerator with a QFlags value. The enumerator converts implicitly to the flags type, and there is no implicit conversion in the other direction, so the expression remains unambiguous. A constexpr constant fits too, as the flag operators in Qt 6 are constexpr.

I considered dropping the setEditTriggers call from the builder, since applyTimingState sets the triggers anyway. The dialog does call UpdateTimingButtons after building the page, so that would probably work. But the grid would then depend on a later call for its normal behaviour, and that is a change of responsibility rather than a simplification. Keeping both calls with a shared value is the safer choice.

The order of creation matters more than it may seem, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the present sequence: the track box before its label, the spin box before AdjustLabel, then the grid, the waveform, TimingLabel and the rest. The label lambda needs its buddy to exist already, and this sequence guarantees that in each case, since SpeedBox also precedes SpeedLabel.

One small shift is that TimingList receives its object name after it has been configured instead of right after construction. None of the configuration calls reads the name, and the page has not been shown at that point, so I expect no effect. Nevertheless the name has to stay exactly "TimingList", as tests or style rules probably find controls by it. The same holds for the other names, which I carry over character by character.

No new behaviour needs a test, but a few checks would protect the result. A test could build the dialog, look up the controls by object name, and confirm that TrackLabel, AdjustLabel, TimingLabel and SpeedLabel have the expected buddies. It could also compare the grid's editTriggers at rest, during a capture and after it: the three flags, then NoEditTriggers, then the three flags again. Checking that both time columns have right-aligned headers and equal widths would cover the merged loop.

@@ -106,70 +106,72 @@
     }
     return key->modifiers() & Qt::ControlModifier ? delta * 10 : delta;
 }
+
+// What opens a cell's editor, except while a capture runs (then nothing does).
+constexpr QAbstractItemView::EditTriggers kCellEditTriggers =
+    QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// The grid of line times, still without rows: the lyrics, then each line's start and end.
+QTableWidget* MakeTimingGrid(QWidget* page)
+{
+    auto* grid = new QTableWidget(0, 3, page);
+    grid->setHorizontalHeader(new PlainHeader(Qt::Horizontal, grid));
+    grid->setHorizontalHeaderLabels({QStringLiteral("歌詞"), QStringLiteral("表示"), QStringLiteral("消去")});
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Wide enough for m:ss.xx of the longest track.
+    const int timeWidth =
+        std::max(ScaleToScreen(48), grid->fontMetrics().horizontalAdvance(QStringLiteral("00:00.00")) + 10);
+    for (int c : {1, 2}) {
+        grid->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
+        grid->setColumnWidth(c, timeWidth);
+    }
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    grid->setItemDelegate(new TimeCellDelegate(grid));
+    grid->setEditTriggers(kCellEditTriggers);
+    return grid;
+}
 } // namespace
 
 QWidget* TInputDataForm::buildTimingSheet()
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TimingSheet"));
-    auto named = [](QWidget* w, const char* name) {
+    auto named = [](auto* w, const char* name) {
         w->setObjectName(QLatin1String(name));
         return w;
     };
-    MTitleBoxT = new QComboBox(page);
-    named(MTitleBoxT, "MTitleBoxT");
+    auto label = [page, named](const QString& caption, const char* name, QWidget* buddy = nullptr) {
+        auto* l = named(new QLabel(caption, page), name);
+        if (buddy) l->setBuddy(buddy);
+        return l;
+    };
+    MTitleBoxT = named(new QComboBox(page), "MTitleBoxT");
     MTitleBoxT->setMaxVisibleItems(15);
-    TrackLabel = new QLabel(QStringLiteral("トラック(&T):"), page);
-    named(TrackLabel, "TrackLabel");
-    TrackLabel->setBuddy(MTitleBoxT);
-    AdjustEdit = new QSpinBox(page);
-    named(AdjustEdit, "AdjustEdit");
+    TrackLabel = label(QStringLiteral("トラック(&T):"), "TrackLabel", MTitleBoxT);
+    AdjustEdit = named(new QSpinBox(page), "AdjustEdit");
     AdjustEdit->setRange(-TimingCapture::kAdjustLimit, TimingCapture::kAdjustLimit);
     AdjustEdit->setSingleStep(5);
     AdjustEdit->setKeyboardTracking(false);
     AdjustEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
     AdjustEdit->setMinimumWidth(ScaleToScreen(72));
-    AdjustLabel = new QLabel(QStringLiteral("補正値(&A):"), page);
-    named(AdjustLabel, "AdjustLabel");
-    AdjustLabel->setBuddy(AdjustEdit);
-
-    TimingList = new QTableWidget(0, 3, page);
-    named(TimingList, "TimingList");
-    TimingList->setHorizontalHeader(new PlainHeader(Qt::Horizontal, TimingList));
-    TimingList->setHorizontalHeaderLabels({QStringLiteral("歌詞"), QStringLiteral("表示"), QStringLiteral("消去")});
-    TimingList->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    TimingList->horizontalHeaderItem(2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    TimingList->verticalHeader()->hide();
-    TimingList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Wide enough for m:ss.xx of the longest track.
-    const int timeWidth = std::max(ScaleToScreen(48),
-                                   TimingList->fontMetrics().horizontalAdvance(QStringLiteral("00:00.00")) + 10);
-    for (int c : {1, 2}) {
-        TimingList->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
-        TimingList->setColumnWidth(c, timeWidth);
-    }
-    TimingList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    TimingList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    TimingList->setSelectionMode(QAbstractItemView::SingleSelection);
-    TimingList->setSelectionBehavior(QAbstractItemView::SelectItems);
-    TimingList->setItemDelegate(new TimeCellDelegate(TimingList));
-    TimingList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                                QAbstractItemView::AnyKeyPressed);
+    AdjustLabel = label(QStringLiteral("補正値(&A):"), "AdjustLabel", AdjustEdit);
+
+    TimingList = named(MakeTimingGrid(page), "TimingList");
     Waveform = new WaveformStrip(page);
-    TimingLabel = new QLabel(QStringLiteral("タイミング(&I):"), page);
-    named(TimingLabel, "TimingLabel");
-    TimingLabel->setBuddy(TimingList);
-
-    TimeHdrLabel = new QLabel(QStringLiteral("タイム :"), page);
-    named(TimeHdrLabel, "TimeHdrLabel");
-    TimeText = new QLabel(FormatCellTime(0), page);
-    named(TimeText, "TimeText");
+    TimingLabel = label(QStringLiteral("タイミング(&I):"), "TimingLabel", TimingList);
+
+    TimeHdrLabel = label(QStringLiteral("タイム :"), "TimeHdrLabel");
+    TimeText = label(FormatCellTime(0), "TimeText");
     TimeText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TimeText->setMinimumWidth(ScaleToScreen(56));
     TimeText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto button = [page](const QString& caption, const char* name) {
-        auto* b = new QPushButton(caption, page);
-        b->setObjectName(QLatin1String(name));
+    auto button = [page, named](const QString& caption, const char* name) {
+        auto* b = named(new QPushButton(caption, page), name);
         b->setAutoDefault(false);
         return b;
     };
@@ -182,21 +184,17 @@
     NextBtn = button(QStringLiteral("早送り"), "NextBtn");
     LineBtn = button(QStringLiteral("この行を再生(&P)"), "LineBtn");
     LineBtn->setCheckable(true); // checked: the line plays again and again
-    SpeedBox = new QComboBox(page);
-    named(SpeedBox, "SpeedBox");
+    SpeedBox = named(new QComboBox(page), "SpeedBox");
     SpeedBox->addItem(QStringLiteral("1×"), 1.0);
     SpeedBox->addItem(QStringLiteral("0.75×"), 0.75);
     SpeedBox->addItem(QStringLiteral("0.5×"), 0.5);
-    SpeedLabel = new QLabel(QStringLiteral("速度(&V):"), page);
-    named(SpeedLabel, "SpeedLabel");
-    SpeedLabel->setBuddy(SpeedBox);
+    SpeedLabel = label(QStringLiteral("速度(&V):"), "SpeedLabel", SpeedBox);
     LineBtn->setToolTip(QStringLiteral("選択した行を、開始の1秒前から終了まで繰り返し再生します (Ctrl+P: 1回だけ)"));
     // Enter on Set and Continuous Set stamps (as Space does) rather than pressing OK.
     SetBtn->setAutoDefault(true);
     ContSetBtn->setAutoDefault(true);
     // Two lines in either state, so that nothing on the page moves as a capture starts.
-    KeyHelpLabel = new QLabel(KeyHelpText(false), page);
-    named(KeyHelpLabel, "KeyHelpLabel");
+    KeyHelpLabel = label(KeyHelpText(false), "KeyHelpLabel");
     KeyHelpLabel->setEnabled(false); // a quiet hint
 
     auto* top = new QHBoxLayout;
@@ -472,9 +470,7 @@
     KeyHelpLabel->setText(KeyHelpText(capturing));
     Waveform->SetDragEnabled(!capturing && startable);
     if (rest) Waveform->SetCursor(-1);
-    TimingList->setEditTriggers(capturing ? QAbstractItemView::NoEditTriggers
-                                          : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                                                QAbstractItemView::AnyKeyPressed);
+    TimingList->setEditTriggers(capturing ? QAbstractItemView::NoEditTriggers : kCellEditTriggers);
 }
 
 void TInputDataForm::SelectTimingCell(int column, int row)
